When the application context is built, the first thing found wrong ends the work. A shell configuration with a version that is not a semantic version and a window icon that is not embedded therefore reports only the version, and the icon shows up only after a rebuild and another start. One start should report the failure of every step that went wrong: the version, the command authority, the window icon, the page API script and the tray icon. They should come in that order, one to a line, without repeats. A single failure must keep today's text, and failure must still be a std::runtime_error.

build_app_context goes through a fixed series of steps, and five of them can fail: parsing the version, making the command authority, decoding the window icon, finding the page API script and decoding the tray icon. Each of them calls panic as soon as it fails, either directly or inside embedded_image. Since panic throws std::runtime_error, the first failure leaves the function and the later steps do not run.

This is awkward because the inputs are constants of the built program: a configuration text and embedded files. Correcting one of them means building the application again. Someone who has two of them wrong needs two rounds of build and start to learn about both, although the function could have found both in the first round.

The steps do not depend on each other. SemanticVersion::parse takes only the version text, make_command_authority takes no argument, each icon needs only its path, and the page API script is a plain lookup. A bad version says nothing about whether an icon decodes, so going on after a failure does not produce follow-up errors that would mislead the reader. That independence is what makes gathering the failures sound here.

I therefore want a small collector, Problems, local to this file. Its take member accepts a Result and gives back an optional: the value on success, or nothing after the error has been recorded. Its add member records a plain text, which the page API script needs because that lookup returns an optional without an error message. At the end panic_if_any either returns or calls panic with the recorded texts joined by newlines. embedded_image has to change from panicking to returning a Result<shell::Image>, with its two message texts as they are.

I considered catching std::runtime_error around each step and keeping the throwing embedded_image. The steps already speak in Result, though, so that would turn an error value into an exception only to turn it back into a text a line later. Printing each failure as it is found would also be wrong: build_app_context reports by throwing, and a caller that uses it directly should get the whole account in the exception, not on standard error.

Take a configuration whose version is "1.0" and whose first bundle icon is "png/missing.png", a path that is not embedded, with everything else in order. Under the present lines the exception carries only the parser's message about the version, and the icon is not looked at. Under the new lines the exception carries the parser's message, then a newline, then "the icon png/missing.png is not embedded". With the version corrected to "1.0.0" and the same icon path, both the present and the new lines give exactly "the icon png/missing.png is not embedded".

That second case matters for compatibility. When there is one failure, the joined text is that failure's text alone, with no count or heading, so anything that matches today's wording still matches. With several failures the text that comes first is the one reported today, because the steps keep their order. The exception type is the same too, so create_app_context can catch it as it does now and end with exit status 101.

One edge case needs care. The first bundle icon can be the same file as the tray icon, and if that file is missing or damaged, both steps produce the identical message. Today it is reported once, because the first panic hides the second. Without a check it would now appear twice, so add skips a text that is already held. A linear std::find is enough, since there can be at most five texts.

The context must not escape half filled. After a failed step, the version keeps its default value or an icon or the authority stays empty, so panic_if_any has to stand directly before the return. Two limits remain. The authority step contributes one message, the one its Result carries. An exception thrown by a step itself, such as a failed allocation, still leaves at once and drops the gathered texts; that is acceptable, because it is not a fault in the constants.

A test should call build_app_context directly with a bad version and a missing icon, catch std::runtime_error, and check that the text contains the icon message after a newline and does not begin with it. A second test should give a valid version with the missing icon and expect exactly the one icon message, which pins the unchanged wording. Listing the tray icon's own path as the window icon is only useful for the duplicate check if that file is absent, so that case probably needs a build without it. The existing check that create_app_context exits with status 101 should hold without change.

@@ -3,6 +3,8 @@
  * and fixed package texts, and converts it into a shell::Context. create_app_context runs
  * build_app_context on a thread of its own; panics raised there as std::runtime_error are caught
  * on that thread and become a message on standard error and exit status 101 through stop.
+ * build_app_context goes through all its steps before it panics, so that one message names the
+ * failure of every step that went wrong.
  * to_shell_context then moves the assets, authority, icons and scripts out of the context, which
  * it takes by value.
  */
@@ -14,9 +16,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quor {
 
@@ -42,14 +49,44 @@
     throw std::runtime_error(message);
 }
 
-// Panics when the path is not embedded or its bytes do not decode, so any image returned is a
-// decoded one.
-shell::Image embedded_image(std::string_view path) {
+// The failures of the context's steps, in step order. They are gathered so that one start reports
+// all of them, not only the first.
+class Problems {
+  public:
+    // A text already held is left out: the window icon and the tray icon can be the same file.
+    void add(std::string message) {
+        if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end())
+            m_messages.push_back(std::move(message));
+    }
+
+    // The value of a step, or nothing after its error has been added.
+    template <class T>
+    std::optional<T> take(Result<T> result) {
+        if (result) return std::move(*result);
+        add(std::move(result).error());
+        return std::nullopt;
+    }
+
+    // Panics with the messages, one to a line; returns when there are none.
+    void panic_if_any() const {
+        if (m_messages.empty()) return;
+        std::string text = m_messages.front();
+        for (std::size_t i = 1; i < m_messages.size(); ++i) text += "\n" + m_messages[i];
+        panic(text);
+    }
+
+  private:
+    std::vector<std::string> m_messages;
+};
+
+// An error when the path is not embedded or its bytes do not decode.
+Result<shell::Image> embedded_image(std::string_view path) {
     auto bytes = embedded::resource(path);
-    if (!bytes) panic(fmt::format("the icon {} is not embedded", path));
+    if (!bytes) return unexpected(fmt::format("the icon {} is not embedded", path));
     auto image = shell::decode_image(*bytes);
-    if (!image) panic(fmt::format("the icon {} does not decode: {}", path, image.error()));
-    return *image;
+    if (!image)
+        return unexpected(fmt::format("the icon {} does not decode: {}", path, image.error()));
+    return image;
 }
 
 [[noreturn]] void stop(const std::string& line) {
@@ -84,26 +121,28 @@
     context.assets = std::move(assets);
     // 3. The package name and version.
     context.package_info.name = shell_config.product_name.value_or(std::string(k_crate_name));
-    // A version text that is not a semantic version, such as "1.0", ends context creation by
-    // panic.
-    auto version = SemanticVersion::parse(shell_config.version);
-    if (!version) panic(version.error());
-    context.package_info.version = std::move(*version);
+    // From here on a failed step, such as the version text "1.0", is recorded and the next step
+    // still runs; the panic comes after the last one.
+    Problems problems;
+    if (auto version = problems.take(SemanticVersion::parse(shell_config.version)))
+        context.package_info.version = std::move(*version);
     // 4. The command-permission authority; its label patterns compile as it is made.
-    auto authority = make_command_authority();
-    if (!authority) panic(authority.error());
-    context.authority = std::move(*authority);
+    if (auto authority = problems.take(make_command_authority()))
+        context.authority = std::move(*authority);
     // 5. Icons, package texts and the page API scripts.
     if (!shell_config.bundle.icon.empty())
-        context.default_window_icon = embedded_image(shell_config.bundle.icon.front());
+        context.default_window_icon =
+            problems.take(embedded_image(shell_config.bundle.icon.front()));
     context.package_info.authors = k_package_authors;
     context.package_info.description = k_package_description;
     context.package_info.crate_name = k_crate_name;
     if (auto api = embedded::resource("src/shell/scripts/page_api.js"))
         context.page_api_scripts.push_back(*api);
     else
-        panic("the page API script is not embedded");
-    context.tray_icon = embedded_image(k_tray_icon_path);
+        problems.add("the page API script is not embedded");
+    context.tray_icon = problems.take(embedded_image(k_tray_icon_path));
+    // A context with a failed step is incomplete and must not be returned.
+    problems.panic_if_any();
     return context;
 }
 
